When an invariant breaks in the reliability tests, the failure says too little to find the cause. The random user's message gives a pass and a gesture, but not the seed or the input that led there, and a break during the final closing goes unreported. The flood tests check invariants only at a few points, so a break that heals in between is missed. Check invariants after every flood pass that follows the demonstration, and report closing breaks too. Failures of a pass or an invariant should say how to replay the run and list the latest passes.

The random user test stores its first broken invariant in the global string `firstFailure`, filled by the `afterPass` callback. The text is the reason from `rnduser::checkInvariants` plus the pass and the gesture. That tells me when it happened, but not what the program was doing. The seed is absent, although the run is only repeatable with it, and whoever reads a log from a longer run has to know which environment values were in force.

There is also a real hole at the end of that test. The loop asserts that `firstFailure` is empty after each gesture, but then `user.closeAtEnd()` runs more passes and nothing reads the string again. `User::afterPass` is documented as being called after every pass, so a break during the closing passes would be stored and then forgotten. The test would go green with a recorded failure in its own global. One more check after the closing settles that.

The flood tests have a different weakness. The mixed flood runs `3 * QUEUE` passes, which is 768, with `mainLoopPass()` alone, and calls `checkInvariants` once afterwards. The key flood does the same over its 276 passes and checks after the final Up key. The dialog test checks after the dialog and again after 50 further passes. Anything that breaks and then repairs itself between those points is invisible, and anything that persists is reported far from its cause.

Take a break at pass 40 of the mixed flood as an example. If it has healed by pass 768, the present test passes. If it persists, the present test prints only the reason, with no pass number. With a check after each pass, the test stops at pass 40 in both cases. With a history of 24 passes, it lists passes 17 to 40 with the key, event, pointer position, buttons and animation time of each.

So I want one small recorder that every test here shares. I call it `PassTrail`. It holds a replay hint, the first failure, and a bounded `std::deque` of `PassRecord`. Its `note` function appends a record, drops the oldest beyond `TRAIL_PASSES`, and runs `checkInvariants`. Once a failure is stored, `note` returns at once, so the list ends with the broken pass instead of being overwritten by whatever follows. That matters for the random user, because one gesture can take several passes and the assertion only runs when the gesture is over.

Everything a record needs is already public: `lastDispatchedKey()`, `inputEvent` and `sim.t`. I considered recording the whole simulation state or a digest of it. A digest tells a reader nothing without a second run to compare, and the full record holds up to 400 clock positions, which would bury the few values that matter. Key, event and time are enough to see which command preceded the break, and the replay line covers the rest.

For the random user, the replay text names both environment variables with the values in use. With the defaults it reads `KORVELANDE_RELIABILITY_SEED=20261218 KORVELANDE_RELIABILITY_PASSES=20000`. I include the pass count as well as the seed because it decides when the closing begins, so a break in the closing needs both. The seed is printed after its conversion to `std::uint32_t`, which is the value the user object actually receives.

For the floods, a helper `checkedPass()` runs `mainLoopPass()`, notes the pass and returns a `testing::AssertionResult`. It fits directly into the existing `ASSERT_TRUE` form, and its failure carries the report. It notes the pass even when `mainLoopPass()` returns false, so that the input which ended the program is the last row. The floods have no gestures, so `passName` leaves that word out for `NO_GESTURE`, and their pass numbers start at 1 once the demonstration is over.

I leave the demonstration passes in `startPastTheDemonstration` on plain `mainLoopPass()`. These tests have never claimed anything about invariants during start-up, and the floods are about what happens after it. The trail begins after that loop, which also clears whatever an earlier test in the same process left behind. This is another improvement on `firstFailure`, which is never reset.

With a check inside every pass, the separate `checkInvariants` calls at the end of the floods become repetitions. The last `checkedPass()` evaluates the same invariants at the same point, with no simulation step in between. I replace them rather than keep both, so the set of checked moments only grows. The other expectations stay: the key order, the `-1` keys after the flood, the drain bound of `2 * QUEUE`, and the limits on `ux`, `c` and `dv`.

The dialog test needs extra care. Its idle hook counts in the local `next`, and the console capture is active while the loop runs. An `ASSERT_TRUE` that fails inside that loop returns from the test before `setIdleHook(nullptr)` and `captureInto(nullptr)`, which leaves the hook pointing at dead locals. Adding a check there makes such an exit more likely. So the loop keeps the result in `passed` and stops when it is false, and the assertion waits until the hook and the capture are undone.

I put that assertion after the limit checks. If an answer drives `c` or `dv` out of range and thereby breaks an invariant, the report then shows the concrete limit as well as the trail. It still stands before the 50 further passes, so a broken or ended program is not driven on.

The recorder needs its own test, because otherwise a mistake in it would only surface on the day something else fails. After the demonstration I run `TRAIL_PASSES` plus 5 passes, which makes 29, with `GrKey_End` injected before the last. The trail must hold 24 records, from pass 6 to pass 29, and the last one must carry that key. Then I set a failure by hand: the next `checkedPass()` must be false, the last record must still be pass 29, and the report must begin with the failure text. Setting the string directly avoids assuming which invariants `checkInvariants` tests.

The cost is one short record per pass and, in the floods, one invariant check per pass, which the random user already pays over 20000 passes. The remaining assumption is that the invariants really hold after every flood pass and during closing. `checkInvariants` is documented as checking what must hold after every pass, so a failure there would probably be a genuine finding. The comment at the top of the file also gains a sentence on what a failure prints, since that is where the two environment variables are explained.

@@ -3,12 +3,16 @@
 // dialog sessions, mode switches, exit questions answered no, and a close
 // request at the end. What must hold is checked after every pass. The
 // sanitizer build runs it too; KORVELANDE_RELIABILITY_PASSES sets a longer
-// run and KORVELANDE_RELIABILITY_SEED another user.
+// run and KORVELANDE_RELIABILITY_SEED another user. A broken invariant is
+// reported with the settings that replay it and the passes that led to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,28 +32,79 @@
   return std::strtol(s, nullptr, 10);
 }
 
-// The first invariant that failed after a pass, with the pass.
-std::string firstFailure;
+// One pass of the main loop, as a failure report lists it.
+struct PassRecord {
+  long pass = 0;
+  long gesture = 0;
+  int key = NO_KEY;    // handed to the dispatcher
+  GrMouseEvent event;  // the last event polled
+  double t = 0;        // animation time after the pass
+};
+
+constexpr std::size_t TRAIL_PASSES = 24;
+constexpr long NO_GESTURE = -1;  // the floods have none
+
+std::string passName(long pass, long gesture) {
+  std::string name = "pass " + std::to_string(pass);
+  if (gesture != NO_GESTURE) name += ", gesture " + std::to_string(gesture);
+  return name;
+}
+
+// The latest passes of the running test and the first invariant that failed
+// after one of them. Nothing is noted after that, so the report ends with
+// the pass that broke it.
+struct PassTrail {
+  std::string replay;   // how to get the same input again
+  std::string failure;  // empty while every invariant holds
+  std::deque<PassRecord> recent;
+
+  void begin(const std::string& how) {
+    replay = how;
+    failure.clear();
+    recent.clear();
+  }
+
+  void note(long pass, long gesture) {
+    if (!failure.empty()) return;
+    recent.push_back({pass, gesture, lastDispatchedKey(), inputEvent, sim.t});
+    if (recent.size() > TRAIL_PASSES) recent.pop_front();
+    std::string why;
+    if (!rnduser::checkInvariants(&why)) failure = why + " after " + passName(pass, gesture);
+  }
+
+  std::string report() const {
+    std::ostringstream s;
+    s << (failure.empty() ? std::string("every invariant held") : failure);
+    s << "\nreplay: " << replay << "\nlatest passes:";
+    for (const PassRecord& r : recent) {
+      s << "\n  " << passName(r.pass, r.gesture) << " key " << r.key << " event 0x" << std::hex
+        << r.event.flags << std::dec << " at (" << r.event.x << ", " << r.event.y << ") buttons "
+        << r.event.buttons << " t " << r.t;
+    }
+    return s.str();
+  }
+};
+
+PassTrail trail;
 
 TEST(Reliability, ARandomUserNeverBreaksAnInvariantAndEndsOnClose) {
   const long passes = envLong("KORVELANDE_RELIABILITY_PASSES", 20000);
   const auto seed = static_cast<std::uint32_t>(envLong("KORVELANDE_RELIABILITY_SEED", 20261218));
   memdrv::use(1024, 768);
   rnduser::User user(seed);
-  user.afterPass = [](rnduser::User& u) {
-    std::string why;
-    if (firstFailure.empty() && !rnduser::checkInvariants(&why)) {
-      firstFailure = why + " after pass " + std::to_string(u.stats.passes) + ", gesture " +
-                     std::to_string(u.stats.gestures);
-    }
-  };
+  trail.begin("KORVELANDE_RELIABILITY_SEED=" + std::to_string(seed) +
+              " KORVELANDE_RELIABILITY_PASSES=" + std::to_string(passes));
+  user.afterPass = [](rnduser::User& u) { trail.note(u.stats.passes, u.stats.gestures); };
   user.start();
   while (user.stats.passes < passes) {
     const long before = user.stats.gestures;
-    ASSERT_TRUE(user.gesture()) << "the program ended at gesture " << before;
-    ASSERT_EQ(firstFailure, "");
-  }
-  EXPECT_TRUE(user.closeAtEnd()) << "the close box did not end the program";
+    ASSERT_TRUE(user.gesture()) << "the program ended at gesture " << before << "\n"
+                                << trail.report();
+    ASSERT_TRUE(trail.failure.empty()) << trail.report();
+  }
+  EXPECT_TRUE(user.closeAtEnd()) << "the close box did not end the program\n" << trail.report();
+  // The passes of the closing count too.
+  EXPECT_TRUE(trail.failure.empty()) << trail.report();
   const rnduser::Stats& s = user.stats;
   // The run went everywhere it was meant to.
   EXPECT_GT(s.editorRuns, 0);
@@ -75,6 +130,34 @@
   memdrv::use(1024, 768);
   startUp();
   while (sim.demoIndex < DEMO_STEPS) ASSERT_TRUE(mainLoopPass());
+  trail.begin("run this test again, its input is fixed");
+}
+
+// One pass of the main loop, noted in the trail (numbered from 1 after the
+// demonstration) with the invariants checked; a failure carries the report.
+testing::AssertionResult checkedPass() {
+  const bool running = mainLoopPass();
+  trail.note(trail.recent.empty() ? 1 : trail.recent.back().pass + 1, NO_GESTURE);
+  if (running && trail.failure.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (running ? "" : "the program ended\n") << trail.report();
+}
+
+// What a failure would report: the newest passes with their keys, and none
+// after the broken one.
+TEST(PassTrail, KeepsTheNewestPassesUntilAFailure) {
+  startPastTheDemonstration();
+  const long last = static_cast<long>(TRAIL_PASSES) + 5;
+  for (long pass = 1; pass < last; ++pass) ASSERT_TRUE(checkedPass());
+  memdrv::key(GrKey_End);
+  ASSERT_TRUE(checkedPass());
+  ASSERT_EQ(trail.recent.size(), TRAIL_PASSES);
+  EXPECT_EQ(trail.recent.front().pass, 6);
+  EXPECT_EQ(trail.recent.back().pass, last);
+  EXPECT_EQ(trail.recent.back().key, GrKey_End);
+  trail.failure = "broken on purpose";
+  EXPECT_FALSE(checkedPass());
+  EXPECT_EQ(trail.recent.back().pass, last);
+  EXPECT_EQ(trail.report().find("broken on purpose"), 0u);
 }
 
 // 10,000 keys between two passes: the newest 256 are kept, in order, one a
@@ -85,7 +168,7 @@
   for (int i = 0; i < FLOOD; ++i) memdrv::key(INERT_KEYS[i % INERT_COUNT]);
   std::vector<int> seen;
   for (int pass = 0; pass < QUEUE + 20; ++pass) {
-    ASSERT_TRUE(mainLoopPass());
+    ASSERT_TRUE(checkedPass());
     seen.push_back(lastDispatchedKey());
   }
   for (int j = 0; j < QUEUE; ++j) {
@@ -95,10 +178,8 @@
   // The pass after the flood works: a real command goes through.
   const double v = sim.S1.v;
   memdrv::key(GrKey_Up);
-  ASSERT_TRUE(mainLoopPass());
+  ASSERT_TRUE(checkedPass());
   EXPECT_GT(sim.S1.v, v);
-  std::string why;
-  EXPECT_TRUE(rnduser::checkInvariants(&why)) << why;
 }
 
 // A flood of every kind of raw input (pointer paths in and out of the
@@ -132,14 +213,12 @@
   for (int b = 1; b <= 3; ++b) memdrv::buttonUp(b, 10, 10);
   int busy = 0;
   for (int pass = 0; pass < 3 * QUEUE; ++pass) {
-    ASSERT_TRUE(mainLoopPass());
+    ASSERT_TRUE(checkedPass());
     if (inputEvent.flags != 0) busy = pass + 1;
   }
   EXPECT_LE(busy, 2 * QUEUE) << "more input came out than a queue holds";
-  std::string why;
-  EXPECT_TRUE(rnduser::checkInvariants(&why)) << why;
   memdrv::key('P');
-  ASSERT_TRUE(mainLoopPass());
+  ASSERT_TRUE(checkedPass());
   EXPECT_NE(sim.dt, 0);
 }
 
@@ -167,7 +246,10 @@
     ++next;
   });
   memdrv::key('*');
-  for (int pass = 0; pass < 4 && next < bytes.size(); ++pass) ASSERT_TRUE(mainLoopPass());
+  // The hook and the capture point at locals, so they are undone before an
+  // assertion on these passes can leave the test.
+  testing::AssertionResult passed = testing::AssertionSuccess();
+  for (int pass = 0; pass < 4 && passed && next < bytes.size(); ++pass) passed = checkedPass();
   memdrv::setIdleHook(nullptr);
   gr_console::captureInto(nullptr);
   gr_console::useLocale();
@@ -179,10 +261,8 @@
   EXPECT_LE(sim.c, 17);
   EXPECT_GT(sim.dv, 0);
   EXPECT_LE(sim.dv, 0.04);
-  std::string why;
-  EXPECT_TRUE(rnduser::checkInvariants(&why)) << why;
-  for (int pass = 0; pass < 50; ++pass) ASSERT_TRUE(mainLoopPass());
-  EXPECT_TRUE(rnduser::checkInvariants(&why)) << why;
+  ASSERT_TRUE(passed);
+  for (int pass = 0; pass < 50; ++pass) ASSERT_TRUE(checkedPass());
 }
 
 }  // namespace
